A document instance loads the EPS plug-in and owns a temporary EPS file, but both are released by hand in two places: when creating the instance fails, and again when it is closed. The converter's process handles and the settings stores are closed by hand as well. Anyone adding a step or an early return has to repeat that cleanup correctly. Each of these resources should have one clear owner that releases it, in the same order as today. A temporary name too long for a path should no longer lead to a delete call. Results for callers stay the same.

DocInstance holds two things that need giving back: the module handle in library and the file named by epsPath. Both are plain members, a raw HMODULE and a char array, so destroying the record releases neither. The code that knows how to release them sits in the exports instead.

That knowledge exists twice. When d->eps stays NULL, jImgLD_CreateInstance frees the library if there is one, deletes the file if epsPath is not empty, and then calls PluginDeleteInstance. jImgLD_Close does the same three steps without the conditions, because by then both resources exist. The two versions agree today, but only because someone kept them in step. A third resource in the record would have to be remembered in both places.

The smaller helpers follow the same pattern. RunConverter closes hThread straight after the start and hProcess at the end, and carries a flag called ended across the second close only so that it can still return the answer. SetupFrom keeps a result variable and nests its work inside an if so that jRegsClose(scratch) is always reached. If CopyKeys throws, which it probably can when an allocation fails, that close is skipped and the scratch store leaks.

The naming loop in Convert has a subtler problem. It formats straight into d->epsPath, so a non-empty epsPath means both "a name was tried" and "this file is ours to delete". The branch for attempt 1000 knows this and clears the first character, with a comment saying the file is not ours. The branch for a name that is too long does not clear it.

An example makes that concrete. Suppose folder is 245 characters long and the local time is 09:05:07.042. The suffix, a backslash followed by tmp090507042.eps, adds 17 characters, so snprintf returns 262. That is not below MAX_PATH, which is 260, so Convert returns 0. By then epsPath holds the first 259 characters, cut off just after "tmp090507042.", and the failure branch passes that cut name to DeleteFileA. It will rarely match anything, but it is a name nobody checked or chose.

The suite already has the right tools. scoped_handle.h provides ScopedModule for libraries, Scoped with KernelHandleTraits for kernel handles, and ScopedBlock for a pointer with its own free function. PluginDeleteInstance runs the record's destructor before it frees the block, so members that release themselves are enough. No hook in the shared plug-in code is needed. I include the header directly, because this file now uses its names itself.

For the settings stores I use ScopedBlock over RegsStore with jRegsClose as the free function. HREGS is a pointer to that struct, and ScopedBlock only stores the pointer and passes it on, so the incomplete type is no obstacle. The process handles get an alias of their own rather than ScopedFile, which has the right traits but would be a misleading name for a process.

The temporary file needs a small class, because none of the existing owners covers a name that turns into a file later, written by another program. TempEpsFile builds each candidate in a local buffer and copies it into path_ only once GetFileAttributesA reports that no such file exists. A non-empty path_ therefore has one meaning: the name was taken for this instance. The destructor deletes that file and otherwise does nothing. With the 245-character folder, TakeName returns false, path_ stays empty and no delete is attempted. With a short folder at the same time of day, both versions arrive at tmp090507042.eps.

The loop keeps its limits. Today attempts run from 0 to 1000, with a Sleep(1) after each name that is already in use except the last, which makes at most 1001 names tried. The new loop runs over the same range and sleeps before every attempt but the first, so the count and the pauses are the same. When all 1001 names are in use it returns false with path_ still empty, and the special clearing step is no longer needed.

Release order matters more than it may seem. Both exports unload the library before deleting the file, and the loader may well hold the EPS open until it goes, so I do not want to swap the two. Members are destroyed in reverse order of declaration, which means epsFile has to be declared before library. I put that in a comment beside the members, because a harmless-looking reordering would change it. Neither class may be copied, so DocInstance can no longer be copied by accident, which would delete the file twice.

I considered a shared cleanup function called from both exports. It would remove the duplication, but every new exit would still need to call it, and it would do nothing for SetupFrom or RunConverter. I also considered closing the EPS instance in the destructor. jImgLD_Close has to return what d->close returns, though, so that call stays explicit and comes first, while the library is still loaded.

RunConverter becomes shorter with owned handles. If the converter finishes within limitMs it returns 1 at once. Otherwise it terminates the process, waits up to 5000 milliseconds and returns 0, exactly as now. The one difference is that the thread handle stays open until the function returns rather than being closed before the wait. An open handle to a finished thread holds nothing the caller depends on, and the wait is on the process handle.

In SetupFrom the scratch store is now closed when the function returns, after d->setup has read it, and it is still never flushed there. Failure to open the store or either directory still gives 0. In jImgLD_CreateInstance the settings store is likewise closed after SetupFrom, and a store that does not open still leaves the instance usable, because that condition only guards the setup call.

Tests should pin the outcomes rather than the classes. After a successful create and close, the temporary EPS should be gone and the close result should be the one the loader gave. A converter that runs past its limit should yield NULL and leave no EPS behind. A create that fails because the plug-in folder is too long should yield NULL without touching any file in temp. It is also worth checking that the loader is unloaded after both a failed create and a normal close, since that now depends on the destructor running.

@@ -5,6 +5,7 @@
 // that EPS.
 #include "doc_internal.h"
 #include "named_mutex.h"
+#include "scoped_handle.h"
 
 #include <stdio.h>
 
@@ -22,13 +23,54 @@
 
 const char kPsQueue[] = "Ostrel PS Creator";
 const DWORD kConverterMs = 30000;
+
+using ScopedProcessHandle = Scoped<HANDLE, KernelHandleTraits>;
+using ScopedStore = ScopedBlock<RegsStore, jRegsClose>;   // closed, never flushed here
+
+// The temporary EPS of one instance. It owns no file until a name is
+// taken; the file of that name is deleted with its owner.
+class TempEpsFile {
+ public:
+  TempEpsFile() = default;
+  ~TempEpsFile() {
+    if (path_[0]) DeleteFileA(path_);
+  }
+  TempEpsFile(const TempEpsFile &) = delete;
+  TempEpsFile &operator=(const TempEpsFile &) = delete;
+
+  // Takes a name in `folder` from the time of day; a file of that name left
+  // from another day is not taken over. False, owning nothing, when the
+  // name is too long or no free one is found.
+  bool TakeName(const std::string &folder) {
+    char name[MAX_PATH];
+    for (int attempt = 0; attempt <= 1000; ++attempt) {
+      if (attempt > 0) Sleep(1);
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      int n = snprintf(name, sizeof(name), "%s\\tmp%02d%02d%02d%03d.eps", folder.c_str(), now.wHour,
+                       now.wMinute, now.wSecond, now.wMilliseconds);
+      if (n <= 0 || n >= (int)sizeof(name)) return false;
+      if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+        memcpy(path_, name, (size_t)n + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+  const char *path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
 
 struct DocInstance {
   ImageInstanceHeader head;
   bool saver = false;
   ImageInstanceHeader *eps = NULL;
-  char epsPath[MAX_PATH] = "";
-  HMODULE library = NULL;
+  // Members go in reverse order: the library is unloaded before the file
+  // it may have read is deleted.
+  TempEpsFile epsFile;
+  ScopedModule library;
   ImgCreateInstanceFunc create = NULL;
   ImgSetupFunc setup = NULL;
   ImgOpenImageFunc openImage = NULL;
@@ -49,13 +91,14 @@
   char path[MAX_PATH];
   int n = snprintf(path, sizeof(path), "%s\\Pixorb_Eps.dll", gDocPlugin.folder);
   if (n <= 0 || n >= (int)sizeof(path)) return false;
-  d->library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!d->library || !Resolve(d->library, "jImgLD_CreateInstance", &d->create) ||
-      !Resolve(d->library, "jImgLD_Setup", &d->setup) || !Resolve(d->library, "jImgLD_OpenImage", &d->openImage) ||
-      !Resolve(d->library, "jImgLD_Close", &d->close) || !Resolve(d->library, "jImgLD_ReadImageBits", &d->read)) {
+  d->library.reset(LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH));
+  HMODULE module = d->library.get();
+  if (!module || !Resolve(module, "jImgLD_CreateInstance", &d->create) ||
+      !Resolve(module, "jImgLD_Setup", &d->setup) || !Resolve(module, "jImgLD_OpenImage", &d->openImage) ||
+      !Resolve(module, "jImgLD_Close", &d->close) || !Resolve(module, "jImgLD_ReadImageBits", &d->read)) {
     return false;
   }
-  Resolve(d->library, "jImgLD_SetContinue", &d->setContinue);   // optional
+  Resolve(module, "jImgLD_SetContinue", &d->setContinue);   // optional
   return true;
 }
 
@@ -120,14 +163,12 @@
                       gDocPlugin.folder, &startup, &process)) {
     return 0;
   }
-  CloseHandle(process.hThread);
-  bool ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  CloseHandle(process.hProcess);
-  return ended ? 1 : 0;
+  ScopedProcessHandle thread(process.hThread);
+  ScopedProcessHandle converter(process.hProcess);
+  if (WaitForSingleObject(converter.get(), limitMs) == WAIT_OBJECT_0) return 1;
+  TerminateProcess(converter.get(), 1);
+  WaitForSingleObject(converter.get(), 5000);
+  return 0;
 }
 
 // One conversion at a time, in this and every other process: the default
@@ -155,27 +196,14 @@
       !CreateDirectoryA(folder.c_str(), NULL)) {
     return 0;
   }
-  // Named in turn, so two conversions never share a name; a file of that
-  // name left from another day is not taken over.
-  for (int attempt = 0;; ++attempt) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    int n = snprintf(d->epsPath, sizeof(d->epsPath), "%s\\tmp%02d%02d%02d%03d.eps", folder.c_str(), now.wHour,
-                     now.wMinute, now.wSecond, now.wMilliseconds);
-    if (n <= 0 || n >= (int)sizeof(d->epsPath)) return 0;
-    if (GetFileAttributesA(d->epsPath) == INVALID_FILE_ATTRIBUTES) break;
-    if (attempt == 1000) {
-      d->epsPath[0] = 0;   // not ours to delete
-      return 0;
-    }
-    Sleep(1);
-  }
+  // Named in turn, so two conversions never share a name.
+  if (!d->epsFile.TakeName(folder)) return 0;
   if (!gConverterPrepared) {
     gConverterPrepared = true;
     RunConverter("/prepare", kPrepareMs);
   }
   DefaultPrinterSwitch printer;
-  return RunConverter("\"" + std::string(document) + "\" \"" + d->epsPath + "\"", kConverterMs);
+  return RunConverter("\"" + std::string(document) + "\" \"" + d->epsFile.path() + "\"", kConverterMs);
 }
 
 // Every key of the current directory of `from` into the current directory
@@ -196,16 +224,14 @@
 // keys of the store's \PIXORB_DOC) handed to the PostScript loader as its
 // \PIXORB_EPS.
 int SetupFrom(DocInstance *d, HREGS store, bool defaults) {
-  HREGS scratch = jRegsOpen(NULL);
-  if (!scratch) return 0;
-  int result = 0;
-  if (jRegsOpenDirectory(scratch, "\\PIXORB_EPS") && jRegsOpenDirectory(store, "\\PIXORB_DOC")) {
-    if (defaults) DocOptionsToStore(scratch, DocOptions());
-    CopyKeys(store, scratch);
-    result = d->setup(d->eps, scratch);
-  }
-  jRegsClose(scratch);   // never written back
-  return result;
+  ScopedStore scratch(jRegsOpen(NULL));   // never written back
+  if (!scratch || !jRegsOpenDirectory(scratch.get(), "\\PIXORB_EPS") ||
+      !jRegsOpenDirectory(store, "\\PIXORB_DOC")) {
+    return 0;
+  }
+  if (defaults) DocOptionsToStore(scratch.get(), DocOptions());
+  CopyKeys(store, scratch.get());
+  return d->setup(d->eps, scratch.get());
 }
 
 }  // namespace
@@ -221,19 +247,14 @@
 ImageInstanceHeader *jImgLD_CreateInstance(const char *path) {
   DocInstance *d = PluginCreate<DocInstance>(gDocPlugin, path, false);
   if (!d) return NULL;
-  if (LoadEpsPlugin(d) && Convert(path, d)) d->eps = d->create(d->epsPath);
+  if (LoadEpsPlugin(d) && Convert(path, d)) d->eps = d->create(d->epsFile.path());
   if (!d->eps) {
-    if (d->library) FreeLibrary(d->library);
-    if (d->epsPath[0]) DeleteFileA(d->epsPath);
     PluginDeleteInstance(d);
     return NULL;
   }
   memcpy(&d->head, d->eps, sizeof(d->head));
-  HREGS own = jRegsOpen(gDocPlugin.settings);
-  if (own) {
-    SetupFrom(d, own, true);
-    jRegsClose(own);
-  }
+  ScopedStore own(jRegsOpen(gDocPlugin.settings));
+  if (own) SetupFrom(d, own.get(), true);
   return &d->head;
 }
 
@@ -266,9 +287,7 @@
   DocInstance *d = Loader(head);
   if (!d) return 0;
   int result = d->close(d->eps);
-  FreeLibrary(d->library);
-  DeleteFileA(d->epsPath);
-  PluginDeleteInstance(d);
+  PluginDeleteInstance(d);   // unloads the library, then deletes the EPS
   return result;
 }
 
